When a party member's own defence deals with a blow, the player sees too little of it. A companion's dodge, a companion's block, an evaded blow and a guard that a critical hit breaks put no words on screen, so the player cannot tell why damage was small, missing or suddenly full. Show a short text above the member: "Dodge!", "Block!", "Evade!" or "Guard Break!". One contact should give at most one of these four. A dodge during a step that is still playing, and support hits on a blocking companion, should show none. Damage, reactions and random draws must stay as they are.

Four defensive outcomes are decided in this function, and none of them puts a word on screen where it is decided. A companion's dodge starts `ANI_STEP_F` or `ANI_STEP_B` and sets flag 0x400. A companion's block sets `damage` to zero and requests `ANI_GUARD`. A critical hit on a party member clears `guarded` and `guardDamage`. An evaded blow reaches the same critical section with `evade` set and passes through it without comment. In all four cases the player has to work out the reason from an animation or a number.

The broken guard is the most confusing of them. Take a party member whose guard would reduce the damage, with `GetModeIndex()` returning 2, so the share let through is 0.2. An ordinary blow of 100 is cut to 20. With `critical` equal to 1 the same blow becomes 125, because `m` is 1.25, provided the random floor is lower. An attacker with a level status of 40 gives a floor of at most 11, so 125 stands. `guardDamage` is then cleared and the 0.2 share is never applied. Today the guard disappears silently; with the change the damage is still 125 and "Guard Break!" appears above the member.

I put the texts and colours in small constants next to one helper that calls `AddTextPopup`. The alternative is to write the popup call out at each place, but then size and height could drift apart between four calls. The helper uses 1.0 as the size for the leader and 0.85 for a companion, so a companion's text does not compete with the leader's.

The height is a fixed 1.5. A random height would spread overlapping texts, but it would take a `RandomFloat()` draw in the middle of hit resolution. The dodge text in particular comes before later decisions that probably draw from the same generator, so an extra draw could change an evasion or the critical floor for a given seed. A display feature should not alter combat results, so I accept that texts may overlap now and then.

For the dodge, the text belongs where the step animation is started, because that is where the dodge is certain. An attack with several contacts can probably trigger the dodge again while the member is still stepping. I therefore check, before `SetAnimeByName` is called, whether layer 0 already plays one of the two step animations. The first dodge out of a standing pose shows "Dodge!". A second one during that step still restarts the animation and sets its flags, but adds no second text.

For the broken guard I need a flag, because the critical section clears `guardDamage` and nothing after it could tell that a guard was up. I set `guardBroken` from `guardDamage` and not from `guarded`. `guarded` only says that some guard caught the blow, while `guardDamage` is what leads to the reduction that the critical takes away. The flag also stays false for a companion that blocks or dodges, since those outcomes have their own text and the critical does not undo them.

An evaded blow can be critical as well, and it can meet a guard. I let the evasion win in that case. The evasion has probably already cut the damage to a small share before this point, so "Guard Break!" over a tiny number would mislead. An `else if` ensures that one of the two texts appears at most. The evasion text is also skipped when `companionDodge` is set, because "Dodge!" already describes that contact.

The evasion and guard-break texts sit inside the section that support hits and protected targets do not enter, so neither can trigger them. The block is settled later and needs its own test. A companion can be in its blocking state when a support hit touches it, and "Block!" over a heal would be wrong. Testing `supportOnly` covers that case and a protected target too. For a real blow the result is still zero damage, no `kKnockBack`, half the push and the `ANI_GUARD` request, now with "Block!" above the companion.

Nothing in the new lines writes to `damage`, `dir`, `knock` or HP, and `guarded` and `guardDamage` are cleared under the same condition as before. The visible difference for the rest of the program is the additional text popups. Any test that counts every text popup during a companion's dodge or block would notice them, so that still has to be checked.

Tests should pin down one text per outcome and the cases without one. A first dodge gives "Dodge!" and a dodge during a running step gives nothing more. A blocked attack gives "Block!", while a heal on the same blocking companion gives none. A critical against a reducing guard gives "Guard Break!", and an ordinary blow against it does not. A critical that is also evaded gives "Evade!" alone. With a fixed seed, damage should be identical with and without the texts.

@@ -120,6 +120,22 @@
                         c->aniKnockdown[1], c->aniKnockdown[2], c->aniKnockdown[3], c->aniSwoonS, c->aniSwoon,
                         c->aniSwoonE}) ||
            c->InDefeatAnime();
+}
+
+// A short text over a party member that tells what its own defence did with a blow.
+struct DefenceCue {
+    const char* text;
+    uint32_t colour;
+};
+constexpr DefenceCue kDodgeCue = {"Dodge!", 0xFFCFFFCF};
+constexpr DefenceCue kBlockCue = {"Block!", 0xFFCFCFFF};
+constexpr DefenceCue kEvadeCue = {"Evade!", 0xFFCFFFFF};
+constexpr DefenceCue kGuardBreakCue = {"Guard Break!", 0xFFFF7F7F};
+
+// The height is fixed on purpose: a random one would take a draw in the middle of a contact and
+// so change the rolls that come after it. A companion's text is smaller than the leader's.
+void ShowDefenceCue(const DefenceCue& cue, CCharMgr* member) {
+    AddTextPopup(cue.text, cue.colour, member->IsLeader() ? 1.0f : 0.85f, member, 1.5f);
 }
 
 // Spawns each on-hit effect of kind 8 whose subKind is the one asked for, with the attacker handed
@@ -345,6 +361,10 @@
                     q = plat::Rand() % 4;
                 }
                 const float turn = q == 1 ? -kPiHitresolve / 2.0f : q == 3 ? kPiHitresolve / 2.0f : q == 2 ? kPiHitresolve : 0.0f;
+                // Asked before the step below starts. An attack with several contacts can make the
+                // member dodge again within one step, and that needs no second text.
+                if (!target->IsAnimeName(0, "ANI_STEP_F") && !target->IsAnimeName(0, "ANI_STEP_B"))
+                    ShowDefenceCue(kDodgeCue, target);
                 target->SetAnimeByName(q == 2 ? "ANI_STEP_B" : "ANI_STEP_F", -1, 1);
                 target->stateFlags |= 0x400;
                 target->SetLayerFlags(0, 0x400);
@@ -506,6 +526,8 @@
     }
     // 13. Guard arcs.
     bool halved = false, guardDamage = false;
+    // Set in step 16 when a critical takes a party member's guard reduction away.
+    bool guardBroken = false;
     if (target->stateFlags & 0x380) {
         // An aiming character guards the way it aims.
         const float yaw = target->aimActive ? target->aimFacing : target->facing;
@@ -654,8 +676,19 @@
                 const float m = critical == 2 ? ((p.hitFlags & 0x200) ? 1.2f : 1.4f) : 1.25f;
                 damage = std::max(damage * m,
                                   1.0f + RandomFloat() * (attacker ? attacker->GetStatus(0) / 4.0f : 1.0f));
-                if (targetParty) guarded = guardDamage = false;
+                if (targetParty) {
+                    // Read before the flags are cleared. Only a lost reduction counts as a broken
+                    // guard, and a companion that blocks or dodges is not opened by a critical.
+                    guardBroken = guardDamage && !companionGuard && !companionDodge;
+                    guarded = guardDamage = false;
+                }
             }
+            // One text at most. The evasion goes first, since it has already taken most of the
+            // damage, and a dodge has shown its own text in step 5.
+            if (evade && targetParty && !companionDodge)
+                ShowDefenceCue(kEvadeCue, target);
+            else if (guardBroken)
+                ShowDefenceCue(kGuardBreakCue, target);
             if (guardDamage && targetParty) {
                 const int d = 2 - GetModeIndex();
                 // The share let through depends on the mode index: 0.2 at index 2, 0.35 at 3, 0.5
@@ -811,6 +844,9 @@
         knock &= ~kKnockBack;
         damage = 0.0f;
         target->RequestAnimeByName("ANI_GUARD", -1, 1);
+        // Healing and other support also reach a companion in its blocking state, and a protected
+        // one has nothing to block, so neither is called a block.
+        if (!supportOnly) ShowDefenceCue(kBlockCue, target);
     }
     if (guardTinted || (guarded && targetParty)) dir.x *= 0.5f, dir.y *= 0.5f;
     if (guardTinted) owner->tintState[0].Start(0, 0, 0, 0.25f, 0.25f, 0.75f, 0, 0, 8);
